When a host's patch:Get asks for more parameter values than the output sequence has room for in one cycle, the values that do not fit are silently lost. They should follow in later cycles without a new request, so that the host ends up with everything it asked for.

Today `answer` clears `_anyAsked` at the start and clears each mark in `_asked` before it knows whether the message fits. Once `lv2_atom_sequence_append_event` returns null, `full` becomes true, and the loop only unmarks the remaining parameters. The same happens to every mark when `writable` is false, because `full` then starts out true. A host that asks for all values therefore gets the first ones and no sign that the others were dropped.

The marks already record what is owed, so the simplest remedy is to clear a mark only when its append succeeds. The loop can then stop as soon as `full` is true, since every marked parameter behind that point simply keeps its mark. `_anyAsked` takes the final value of `full`: if the loop runs to the end without a failure, nothing is left, and otherwise at least one mark is. I prefer this to a separate queue of pending answers, which would need new state for something `_asked` already holds.

Suppose ten parameters are marked and six messages fit. At present six answers go out, the other four marks are cleared, and the next call returns at once. With the change, six go out in this cycle, the seventh append fails, and the next cycle with the same room sends the remaining four. If the output is null in one cycle, nothing is written and all ten marks wait. Each late answer carries the value at the time it is sent, which is what the host should hear.

A port too small for even one message costs at most one failed append per cycle, so the audio thread's work stays bounded. Parameters still go in index order, so a host that repeats a full request every cycle can keep delaying the later ones. The caller probably runs `answer` every cycle even without new input, which still has to be checked. A test should pin down the split across two cycles, the null output, and that a third cycle adds nothing.

@@ -2,7 +2,8 @@
  * Answers LV2 patch:Get requests after JUCE's wrapper has run. readRequests scans the input
  * sequence before the run: it marks in _asked each parameter a request names and records the
  * output atom's offered size. answer then appends one patch:Set object for each marked parameter
- * to the output sequence the wrapper filled, and clears the marks as it goes. The constructor maps
+ * to the output sequence the wrapper filled, and clears the marks as it goes; the marks it has no
+ * room for wait for the next cycle. The constructor maps
  * every URID both passes compare with, so the audio-thread calls only compare integers and write
  * into a fixed stack buffer. readRequests must come before answer in each cycle, because answer
  * uses the _offered value from that same cycle.
@@ -38,7 +39,7 @@
                                urid(parameterUri(*parameter).toRawUTF8())});
     }
     // One flag per parameter, in the same order, so one request can mark several and answer clears
-    // each one it visits.
+    // each one it answers.
     _asked.assign(_parameters.size(), 0);
     // The forge is set up once here; answer only points it at a fresh stack buffer for each
     // message.
@@ -94,12 +95,11 @@
     if (!_anyAsked) {
         return;
     }
-    _anyAsked = false;
     // JUCE's wrapper takes the offered size for the whole buffer's, the atom's header included
     // (some hosts offer it so); the answers stay within what it assumes.
     const std::uint32_t room = _offered > sizeof(LV2_Atom) ? _offered - sizeof(LV2_Atom) : 0;
     // If the output is absent, is not a sequence or already exceeds the room, nothing is appended,
-    // but the marks are still cleared below.
+    // and the marks wait for a later cycle.
     const bool writable = output != nullptr && output->atom.type == _atomSequence && output->atom.size <= room;
     std::int64_t time = 0;
     if (writable) {
@@ -110,12 +110,8 @@
         }
     }
     bool full = !writable;
-    for (std::size_t i = 0; i < _parameters.size(); ++i) {
+    for (std::size_t i = 0; i < _parameters.size() && !full; ++i) {
         if (_asked[i] == 0) {
-            continue;
-        }
-        _asked[i] = 0;
-        if (full) {
             continue;
         }
         // The message JUCE's wrapper writes of a changed value, with the value it sends.
@@ -133,11 +129,14 @@
         lv2_atom_forge_key(&_forge, _patchValue);
         lv2_atom_forge_float(&_forge, value);
         lv2_atom_forge_pop(&_forge, &frame);
-        // Once an append fails for lack of room, later answers are skipped but still unmarked, so
-        // each request is answered at most once.
+        // Once an append fails for lack of room, this mark and the later ones stay set, so the
+        // following cycles send the rest.
         full = lv2_atom_sequence_append_event(output, room, reinterpret_cast<const LV2_Atom_Event*>(message)) ==
                nullptr;
+        _asked[i] = full ? 1 : 0;
     }
+    // True while any mark is left, so the next call goes on without a new request.
+    _anyAsked = full;
 }
 
 } // namespace VESK
